The invoke benchmarks report only two whole calls: one with three numbers given as text, and one that returns a text. If a call misses the 2 microsecond goal, nothing shows whether the name lookup, the count test or reading numbers from text is to blame. We want separate times for the lookup of a known and an unknown name, for a call with too few arguments, and for numbers passed as doubles. An invoke or lookup that gives the wrong outcome should be reported as an error, not as a time. Existing benchmark names must stay.

The comment at the top describes the invoke path as identifier lookup, count test, conversions and result, and it sets a goal of 2 microseconds a call. The present measurements do not follow that division. `BM_InvokeSetInitCamParam` times the whole path for three text arguments, and `BM_InvokeGetVersion` times it for a text result. If the first one comes out at 3 microseconds, I know that the goal is missed, but I have no figure that points at one of the parts.

There is a second weakness in the same loops. `BM_InvokeSetInitCamParam` stores the answer in `ok` and passes it to `DoNotOptimize`, which keeps the value alive but judges nothing. `BM_InvokeGetVersion` drops the answer completely and then frees `result.value.stringValue.UTF8Characters`. The callback is declared to leave the result void when the method does not run, so in that case the loop frees a pointer that nobody has set, and whatever time it prints is meaningless.

For the split I want measurements that differ from each other in one respect. The simplest way is to keep one method, `SetInitCamParam`, and vary what it is given. So the present loop becomes a shared function, `InvokeSetInitCamParam`, which takes one page value and an argument count. It copies the value into all three places of `args` and passes `argCount` to invoke. The benchmarks then consist of little more than building the value.

The text case keeps its name, `BM_InvokeSetInitCamParam`, and its input: the three characters "1.5" with length 3, three times over. Anyone who compares with earlier figures or filters by that name still gets the same call. The loop body differs slightly, because a test of `ok` and of the result type replaces `DoNotOptimize`. Two comparisons are negligible beside a goal of 2 microseconds.

`BM_InvokeDoubleArguments` makes the same call with `NPVariantType_Double` and 1.5. Both calls look up the same name, pass the same count and end in the same method with the same numbers, so the difference between them is the price of reading text. It is also the fairer partner for the direct call, which already receives its numbers as numbers. I keep the new name clear of the existing one, so that a filter for `BM_InvokeSetInitCamParam` does not start to select two benchmarks.

`BM_InvokeWrongCount` passes 2 instead of 3. The method table asks for the exact number of arguments, so this call should stop at the count test with a void result and a true answer. It therefore costs the lookup, the test and the entry into the callback. The array still has three elements, so the smaller count is safe whatever the callback does with it.

The lookup needs a measurement without invoke. The class already has a callback for that, `hasMethod`, which answers whether a name belongs to a method. `BM_HasMethod` takes the name and the expected answer and is registered twice through `BENCHMARK_CAPTURE`: once for "SetInitCamParam" with true, and once for "NoSuchMethod" with false. The present comment says that the lookup walks most of the table for this row, so a name without a row probably shows the full walk. I infer that `hasMethod` and invoke share their search, and that still has to be checked before the lookup time is subtracted from the invoke time.

I considered timing the conversion function `NPVariantToFloat` directly, since it is declared for use outside the callbacks. I prefer going through the class record, because that is how the browser reaches this code, and the pair of text and double calls already isolates the conversion cost. Timing earlier and later rows against each other would also say something about the lookup, but it would tie the benchmark to the order of the table. The unknown name gives an upper figure without that dependence.

The checks use what each call is supposed to leave behind. `SetInitCamParam` gives the page nothing, so its runs expect a true answer and `NPVariantType_Void`. I start `result` as `NPVariantType_Null`, so that a callback that never writes the result is caught in the first iteration. For `GetVersion` the expected type is `NPVariantType_String`, and `result` starts zeroed, which means void. On a mismatch the run calls `SkipWithError` and breaks out of the loop, which is how the library wants a failed run to end.

Take `GetVersion` on an instance whose player is null. Invoke is documented to answer false there. Under the present lines the answer is ignored and `std::free` receives an uninitialised pointer, so the process may crash or may print a time. Under the new lines the first iteration sees false, reports "GetVersion gave no text" and leaves before `std::free`. With a live player the type is a string, the test passes and the block is freed as it is now.

Take the three-argument call next. With "1.5" as text and 3 arguments, both the present and the new lines convert three texts and set the camera values. With a count of 2 there is no present counterpart. The new run expects true and a void result, which is also what the full call gives. The check therefore cannot tell a refused call from one that ran, and I accept that, because the shared function only guards against a false answer or an unexpected value.

What needs pinning down is the set of outcomes, and the benchmark does that itself: true and void for the three `SetInitCamParam` runs, a string for `GetVersion`, true for the known name and false for the unknown one. A separate test would only repeat these checks. The 2 microsecond goal stays a statement in the top comment, because a fixed time limit would fail on a slow or busy machine for reasons unrelated to this code. I extend that comment to name the separate measurements and the error reporting.

@@ -1,5 +1,7 @@
 // A scripting method call through the class's invoke callback (identifier lookup, count test, conversions, result)
 // against a direct call of the same exported function. Goal: the invoke path at most 2 microseconds a call.
+// To show where the time goes, the lookup, a call with too few arguments and a call whose numbers need no reading
+// from text are timed as well. An invoke or lookup with the wrong outcome is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -51,24 +53,53 @@
     PluginObject* record = nullptr;
 };
 
-// A late row with a number argument given as text, so the lookup walks most of the table and converts.
-void BM_InvokeSetInitCamParam(benchmark::State& state)
+// A late row, so the lookup walks most of the table; every argument is the same value. The method gives the page
+// nothing, so any other result is an error.
+void InvokeSetInitCamParam(benchmark::State& state, const NPVariant& value, uint32_t argCount)
 {
     Instance instance;
     NPIdentifier name = &g_names["SetInitCamParam"];
-    NPVariant args[3];
-    for (NPVariant& a : args) {
-        a.type = NPVariantType_String;
-        a.value.stringValue.UTF8Characters = "1.5";
-        a.value.stringValue.UTF8Length = 3;
-    }
-    NPVariant result;
+    const NPVariant args[3] = {value, value, value};
+    NPVariant result{NPVariantType_Null, {}};
     for (auto _ : state) {
-        bool ok = getPluginClass()->invoke(instance.record, name, args, 3, &result);
-        benchmark::DoNotOptimize(ok);
+        bool ok = getPluginClass()->invoke(instance.record, name, args, argCount, &result);
+        if (!ok || result.type != NPVariantType_Void) {
+            state.SkipWithError("SetInitCamParam failed or gave a result");
+            break;
+        }
     }
 }
+
+// The numbers given as text, so each one is read from its characters.
+void BM_InvokeSetInitCamParam(benchmark::State& state)
+{
+    NPVariant value;
+    value.type = NPVariantType_String;
+    value.value.stringValue.UTF8Characters = "1.5";
+    value.value.stringValue.UTF8Length = 3;
+    InvokeSetInitCamParam(state, value, 3);
+}
 BENCHMARK(BM_InvokeSetInitCamParam);
+
+// The same call with the numbers given as numbers.
+void BM_InvokeDoubleArguments(benchmark::State& state)
+{
+    NPVariant value;
+    value.type = NPVariantType_Double;
+    value.value.doubleValue = 1.5;
+    InvokeSetInitCamParam(state, value, 3);
+}
+BENCHMARK(BM_InvokeDoubleArguments);
+
+// One argument short: the count test turns the call away and the method does not run.
+void BM_InvokeWrongCount(benchmark::State& state)
+{
+    NPVariant value;
+    value.type = NPVariantType_Double;
+    value.value.doubleValue = 1.5;
+    InvokeSetInitCamParam(state, value, 2);
+}
+BENCHMARK(BM_InvokeWrongCount);
 
 void BM_DirectSetInitCamParam(benchmark::State& state)
 {
@@ -80,14 +111,33 @@
 }
 BENCHMARK(BM_DirectSetInitCamParam);
 
+// The lookup without a call: the same late row, and a name that no row has.
+void BM_HasMethod(benchmark::State& state, const char* method, bool expected)
+{
+    Instance instance;
+    NPIdentifier name = &g_names[method];
+    for (auto _ : state) {
+        if (getPluginClass()->hasMethod(instance.record, name) != expected) {
+            state.SkipWithError("hasMethod gave the wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_HasMethod, LateRow, "SetInitCamParam", true);
+BENCHMARK_CAPTURE(BM_HasMethod, Unknown, "NoSuchMethod", false);
+
 // A text result: the version through the browser's allocator.
 void BM_InvokeGetVersion(benchmark::State& state)
 {
     Instance instance;
     NPIdentifier name = &g_names["GetVersion"];
-    NPVariant result;
+    NPVariant result{};
     for (auto _ : state) {
-        getPluginClass()->invoke(instance.record, name, nullptr, 0, &result);
+        bool ok = getPluginClass()->invoke(instance.record, name, nullptr, 0, &result);
+        if (!ok || result.type != NPVariantType_String) {
+            state.SkipWithError("GetVersion gave no text");
+            break;
+        }
         std::free(const_cast<NPUTF8*>(result.value.stringValue.UTF8Characters));
     }
 }
